A message handler serves exactly one instance of an object today, so an object with several instances needs a separate handler for each, and each takes one of the 20 table entries. Let a handler registered with instance 0xFF receive messages for any instance of its object that has no handler of its own. A handler registered for the specific instance must still win, whatever the registration order.

FindHandler walks the registered handlers, skips those for another object, and returns the first one whose instance equals the instance in the message. If the object matches but no instance does, it returns null with objectServed set, which Dispatch uses to tell InvalidInstance from InvalidObject. An object with many instances therefore needs one handler for each. The table holds kMaxMessageHandlers, which is 20, so a few such objects can use it up even when one piece of code could serve all their instances.

I want a handler to be able to declare that it takes any instance. The handler already carries a public instance byte, so a reserved value there needs no new registration call and no wider interface. I choose 0xFF because the request header already uses it as the default for an unfilled instance, and the default instance of a handler is 0, so existing handlers probably do not use it. That still has to be checked across the registrations, because a handler that uses 0xFF as an ordinary number would start to receive more messages.

The simplest approach would be to accept 0xFF in the same comparison as the exact match, but then the result would depend on registration order: a general handler registered early would hide a specific one registered later. Instead, the loop remembers the first general handler and keeps searching. An exact match still returns at once, and the remembered handler is used only when the loop ends without one. Suppose the handlers are 5/0xFF followed by 5/1. A message for 5/1 goes to the second handler before and after the change. A message for 5/3 gives null with objectServed true at present, hence InvalidInstance, whereas the new search returns the 5/0xFF handler.

The special meaning belongs to the registered handler alone. A message that itself carries instance 0xFF is compared like any other: it reaches a handler registered with 0xFF through the exact match, and it is not spread over the other instances. With only 5/0 registered, a message for 5/0xFF still finds no handler and leaves objectServed true. Object numbers get no such treatment, so a message for 6/0 still finds nothing when only object 5 is registered. A general handler has to read the instance from the message, since its own field no longer says which one is meant.

Tests should register the general and the specific handler in both orders and check that 5/1 reaches the specific one each time, while 5/3 reaches the general one. With two general handlers for one object, the one registered first should receive the message, in keeping with how duplicates of an exact pair behave already. It is also worth pinning that objectServed handling is intact: 5/1 with only 5/0 registered stays InvalidInstance, and an object without handlers stays InvalidObject.

@@ -11,6 +11,15 @@
 
 namespace baltrin {
 namespace protocol {
+
+namespace {
+
+// A handler registered with this instance serves every instance of its object that has no handler
+// of its own; it reads from the message which instance is meant. Only the handler's instance has
+// this meaning: in a message the value is an ordinary instance number and addresses no group.
+constexpr std::uint8_t kAnyInstance = 0xFF;
+
+} // namespace
 
 Protocol::Protocol(std::uint8_t* transmitBuffer, std::size_t transmitBufferSize,
                    ProtocolRequestLogInterface* requestLog)
@@ -102,6 +111,9 @@
 ProtocolMessageHandler* Protocol::FindHandler(const ProtocolMessage& message, bool& objectServed) const
 {
     objectServed = false;
+    // Only remembered during the search, so that a handler for the exact instance wins whatever
+    // the order of registration.
+    ProtocolMessageHandler* anyInstanceHandler = nullptr;
     for (std::size_t i = 0; i < mHandlerCount; ++i) {
         ProtocolMessageHandler* handler = mHandlers[i];
         if (handler->object != message.object) {
@@ -114,8 +126,14 @@
         if (handler->instance == message.instance) {
             return handler;
         }
+        // Of several such handlers for one object the first registered is used, as with handlers
+        // for the same exact instance.
+        if (handler->instance == kAnyInstance && anyInstanceHandler == nullptr) {
+            anyInstanceHandler = handler;
+        }
     }
-    return nullptr;
+    // Null when the object has no handler for any instance either.
+    return anyInstanceHandler;
 }
 
 message::Status Protocol::Dispatch(ProtocolMessage& message)
